The typed argument readers of Invocation (text, boolean, optional_text and optional_texts) each spell out the same steps by hand: refuse a bytes payload, look the key up, handle an absent value, check the type and word the error. The bytes refusal sits in a macro that returns from whichever method contains it, and the missing-key text is written twice. A new or changed reader can easily drift from the others. Please put these rules in one place so that the four readers cannot disagree. Results and error texts must stay exactly as they are, and raw must keep refusing nothing.

The four typed readers are four copies of one procedure. Each starts with OSTREL_BYTES_GUARD(key), calls lookup on state_->args, decides what an absent value means, checks the JSON type, and either builds an Error through invalid_args_message or returns the value. Only two things really vary: whether the argument is required, and which C++ type is wanted.

The macro is the most awkward part. It contains a return statement, so it leaves the enclosing method without the call site showing it. Its own comment has to warn that it must stand before the lookup and only in methods whose result can hold an Error. A reader that omits the macro still compiles, and a bytes payload then looks like an absent key, because args stays null for such a payload.

The wording is duplicated as well. The "missing required key" detail is written out in both text and boolean, and the check for "a string" appears in text, in optional_text and in the element loop of optional_texts. Pages receive these messages when a handler passes them to reject, so a small difference between two copies would be noticeable outside the program.

The four readers are all in use. The folder commands read "confirm" and "createRemote" with boolean, "path" with optional_text and "excludes" with optional_texts. The application core even parses the output of raw to build its own u32 refusal, which shows that further argument types are wanted. I do not touch that code, but a single place for the rules makes a later reader for another type much cheaper to add.

I split the work along the two things that vary. The type question goes to a set of read_into overloads for std::string, bool and std::vector<std::string>. Each one stores the value in its out parameter and returns std::nullopt, or returns the detail text from type_detail when the JSON value does not fit. These functions know nothing about keys, commands or payload kinds.

The presence question goes to two member templates of State, required and optional. Both call State::find, which refuses a bytes payload and otherwise returns what lookup finds. Both then hand a present value to convert, which runs read_into and turns a detail into an Error for this key and command. Every such Error is built in refusal, so invalid_args_message is called from one place for all typed readers.

I considered keeping the macro and adding a second one for the missing key, but that would multiply the hidden returns. I also considered free helper functions in the unnamed namespace. State is a private nested type of Invocation, so such helpers would need the command, the bytes flag and the tree passed separately on each call. Since State is defined in this source file, giving it member functions needs no change to the header and leaves the public signatures alone.

The result of find needs some care, because it has three outcomes. An Error means a bytes payload, a null pointer inside a successful Result means that there is no value, and any other pointer refers to the value in the tree. Testing the Result with if (!found) therefore asks only about the error, and the pointer is tested separately afterwards. The comment on the declaration says so, since this is the easiest point to misread.

An explicit null has to keep its two meanings. In text and boolean, a null value is present but has the wrong type, so it is reported as an invalid type and not as a missing key. In the optional readers, an absent key and a null both give an empty optional. That distinction now lives in the difference between required, which tests only the pointer, and optional, which also tests is_null before it converts.

Take optional_texts on the key "excludes" with the value ["a", 3]. Today the loop accepts "a", reaches 3 and returns an error whose detail is "invalid type: integer `3`, expected a string". With the shared path, the vector overload calls the string overload for each element, gets the same detail for 3 and returns it, and convert wraps it for the key "excludes". The partly filled vector is dropped in both versions. An empty array still gives an empty list inside a filled optional.

Now take boolean on the key "confirm" when the payload is raw bytes and the command is called lookup_folder. Today the macro returns the detail "command lookup_folder expected a value for key confirm but the IPC call used a bytes payload". Under the new code, State::find builds that same text before it calls lookup, and required passes the error on. For a JSON payload without the key, both versions give "command lookup_folder missing required key confirm".

The strictness of the boolean reader also stays. The values 1 and "true" are refused today because only is_boolean is accepted, and the bool overload makes the same test with the same expected text, "a boolean". I keep the remark about this next to that overload, because somebody might otherwise add a conversion there as a convenience.

The raw reader stays off the shared path on purpose. It calls lookup directly and answers "null" for a bytes payload, whereas State::find would refuse that payload, and raw returns a plain std::string that cannot carry an Error. Its comment speaks of a bytes guard, which no longer exists under that name, so I reword it to explain why raw goes to lookup itself.

Tests should compare whole messages and not merely check that an error occurred. The useful cases are each typed reader on a bytes payload, an absent key and an explicit null for required and optional readers, 1 and "true" for boolean, and a list with one wrong element beside an empty list. A call to raw on a bytes payload should still give "null". All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Represents one command call: it reads typed arguments from the call's payload and passes at most
  * one answer to the reply sink. A JSON payload is parsed once at construction and the readers look
- * keys up in that tree; a bytes payload is not parsed, and the typed readers refuse it. A failed
+ * keys up in that tree; a bytes payload is not parsed, and the typed readers refuse it. The typed
+ * readers share one path through State, where read_into decides per type which values fit. A failed
  * read returns an error without answering, so the caller has to pass its message to reject.
  * Resolve and reject share one atomic flag: the first to claim it answers and later ones do
  * nothing.
@@ -43,6 +44,21 @@
   json args;
   // Atomic because the call may be answered from a thread other than the one that received it.
   std::atomic<bool> answered{false};
+
+  // The error for argument `key` of this command.
+  Error refusal(std::string_view key, std::string_view detail) const;
+  // The value under `key`, or a null pointer when there is none. It is an error only for a bytes
+  // payload, so a caller has to test the result first and the pointer after it.
+  Result<const json*> find(std::string_view key) const;
+  // `v`, found under `key`, as a T; an error when it has another type.
+  template <class T>
+  Result<T> convert(std::string_view key, const json& v) const;
+  // The value under `key` as a T, which has to be there.
+  template <class T>
+  Result<T> required(std::string_view key) const;
+  // The value under `key` as a T, or no value when it is absent or null.
+  template <class T>
+  Result<std::optional<T>> optional(std::string_view key) const;
 };
 
 namespace {
@@ -64,6 +80,32 @@
 
 std::string type_detail(const json& v, std::string_view expected) {
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+}
+
+// One overload for each type an argument can be read as. It stores the value in `out` and returns
+// nothing, or returns the detail of the refusal; `out` is then not to be used.
+std::optional<std::string> read_into(const json& v, std::string& out) {
+  if (!v.is_string()) return type_detail(v, "a string");
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+// Nothing is converted: 1 and "true" are refused.
+std::optional<std::string> read_into(const json& v, bool& out) {
+  if (!v.is_boolean()) return type_detail(v, "a boolean");
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+// One wrong element refuses the whole list: ["a", 3] fails with integer `3`.
+std::optional<std::string> read_into(const json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return type_detail(v, "a sequence");
+  for (const auto& e : v) {
+    std::string item;
+    if (auto detail = read_into(e, item)) return detail;
+    out.push_back(std::move(item));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,68 +145,68 @@
 
 }  // namespace
 
-// Returns from the enclosing method, so it has to stand before the lookup and only in methods
-// whose result can hold an Error.
-#define OSTREL_BYTES_GUARD(key)                                                                        \
-  if (state_->bytes) {                                                                                 \
-    return Error(invalid_args_message(key, state_->command,                                            \
-                                      "command " + state_->command + " expected a value for key " +    \
-                                          std::string(key) + " but the IPC call used a bytes payload")); \
-  }
-
-Result<std::string> Invocation::text(std::string_view key) const {
-  OSTREL_BYTES_GUARD(key)
-  const json* v = lookup(state_->args, key);
+Error Invocation::State::refusal(std::string_view key, std::string_view detail) const {
+  return Error(invalid_args_message(key, command, detail));
+}
+
+Result<const json*> Invocation::State::find(std::string_view key) const {
+  if (bytes) {
+    return refusal(key, "command " + command + " expected a value for key " + std::string(key) +
+                            " but the IPC call used a bytes payload");
+  }
+  return lookup(args, key);
+}
+
+template <class T>
+Result<T> Invocation::State::convert(std::string_view key, const json& v) const {
+  T out{};
+  if (auto detail = read_into(v, out)) return refusal(key, *detail);
+  return Result<T>(std::move(out));
+}
+
+template <class T>
+Result<T> Invocation::State::required(std::string_view key) const {
+  auto found = find(key);
+  if (!found) return found.error();
+  const json* v = *found;
   // An absent key and an explicit null differ here: the first is reported as missing, the second
   // as an invalid type.
-  if (!v) {
-    return Error(invalid_args_message(key, state_->command,
-                                      "command " + state_->command + " missing required key " + std::string(key)));
-  }
-  if (!v->is_string()) return Error(invalid_args_message(key, state_->command, type_detail(*v, "a string")));
-  return v->get<std::string>();
+  if (!v) return refusal(key, "command " + command + " missing required key " + std::string(key));
+  return convert<T>(key, *v);
+}
+
+template <class T>
+Result<std::optional<T>> Invocation::State::optional(std::string_view key) const {
+  auto found = find(key);
+  if (!found) return found.error();
+  const json* v = *found;
+  // Unlike required, this takes an absent key and a null alike as no value; a value of another
+  // type is still an error.
+  if (!v || v->is_null()) return std::optional<T>{};
+  auto value = convert<T>(key, *v);
+  if (!value) return value.error();
+  return std::optional<T>{std::move(*value)};
+}
+
+Result<std::string> Invocation::text(std::string_view key) const {
+  return state_->required<std::string>(key);
 }
 
 Result<bool> Invocation::boolean(std::string_view key) const {
-  OSTREL_BYTES_GUARD(key)
-  const json* v = lookup(state_->args, key);
-  if (!v) {
-    return Error(invalid_args_message(key, state_->command,
-                                      "command " + state_->command + " missing required key " + std::string(key)));
-  }
-  // Nothing is converted: 1 and "true" are refused.
-  if (!v->is_boolean()) return Error(invalid_args_message(key, state_->command, type_detail(*v, "a boolean")));
-  return v->get<bool>();
+  return state_->required<bool>(key);
 }
 
 Result<std::optional<std::string>> Invocation::optional_text(std::string_view key) const {
-  OSTREL_BYTES_GUARD(key)
-  const json* v = lookup(state_->args, key);
-  // Unlike the required readers, this takes an absent key and a null alike as no value; a value of
-  // another type is still an error.
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return Error(invalid_args_message(key, state_->command, type_detail(*v, "a string")));
-  return std::optional<std::string>{v->get<std::string>()};
+  return state_->optional<std::string>(key);
 }
 
 Result<std::optional<std::vector<std::string>>> Invocation::optional_texts(std::string_view key) const {
-  OSTREL_BYTES_GUARD(key)
-  const json* v = lookup(state_->args, key);
-  if (!v || v->is_null()) return std::optional<std::vector<std::string>>{};
-  if (!v->is_array()) return Error(invalid_args_message(key, state_->command, type_detail(*v, "a sequence")));
-  std::vector<std::string> out;
-  // One wrong element refuses the whole list: ["a", 3] fails with integer `3`. An empty array
-  // gives an empty list, which is distinct from no value.
-  for (const auto& e : *v) {
-    if (!e.is_string()) return Error(invalid_args_message(key, state_->command, type_detail(e, "a string")));
-    out.push_back(e.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>{std::move(out)};
-}
-
-#undef OSTREL_BYTES_GUARD
-
-// Has no bytes guard: a bytes payload, an absent key and an explicit null all read as "null".
+  // An empty array gives an empty list, which is distinct from no value.
+  return state_->optional<std::vector<std::string>>(key);
+}
+
+// Calls lookup itself, since State::find would refuse a bytes payload: here a bytes payload, an
+// absent key and an explicit null all read as "null".
 std::string Invocation::raw(std::string_view key) const {
   const json* v = lookup(state_->args, key);
   return v ? v->dump(-1, ' ', false, json::error_handler_t::replace) : "null";
